The staging benchmarks measure one size, 1 GiB. A single rss_growth_MiB figure cannot show whether staging holds a fixed buffer, as the file's opening comment says, or memory that grows slowly with the release. The offline import, the offline staging reader and the download, plain and over TLS, should also be measured with a 64 MiB release, so that the growth at the two sizes can be compared and a short run is possible. The 1 GiB benchmarks must keep their names, size, iterations and repetitions, so that earlier results stay comparable.

The opening comment claims that staging is one pass into the file and the digest with a fixed buffer, and the benchmarks report rss_growth_MiB as the evidence. The claim is about how memory relates to the size of the release, but the size never varies. It is the constant kSize, 1 << 30 bytes, and the reader, the manifest, the form and the throughput figure all use it directly.

One size leaves the number ambiguous. Suppose a run reports a growth of 20 MiB at 1 GiB. That could be a 20 MiB buffer, which is what the comment promises, or it could be memory held at about 2% of the stream. With a 64 MiB release the first case still gives about 20 MiB, while the second gives about 1.25 MiB. So a second, much smaller size is what makes the counter answer the question.

64 MiB suits the second size. It is a sixteenth of 1 GiB, so proportional growth shows clearly, yet it is still far larger than any buffer I would expect staging to use. It is also a whole number of 1 MiB blocks. That matters because the digest loop and the server's Repeat both divide the size by kBlock and drop any remainder. I state this condition beside the two constants.

The obvious alternative is a benchmark argument holding the size. Google Benchmark appends arguments to the reported name, so the present entries would change their names, and a name ending in OneGiB would be wrong for the smaller run. An environment variable would avoid that, but then the same name could stand for different amounts of work. I prefer shared functions that take the size, with thin benchmark functions on top. BM_StageOfflineOneGiB, BM_ImportOfflineOneGiB and BM_DownloadOneGiB keep their names and registrations, and each gets a 64 MiB partner.

PatternReader is the first thing to change. Its Read computes what is left as kSize - pos_, so it always produces 1 GiB. At position 67108864, which is 64 MiB, it finds 1006632960 bytes left and keeps going. With the size passed to the constructor, a 64 MiB reader finds 0 left at that position and returns 0, which is the end of the stream. A 1 GiB reader behaves as it does today.

The manifest has to describe the same bytes. Both release and the import benchmark hash the block 1024 times and then write Size and SHA256 into the channel's first artifact, with the same lines in each. If both needed a size I would be changing two copies in step, so I move that work into one helper, describeRelease, which takes the channel and the size. For 64 MiB it hashes the block 64 times and records 67108864; for 1 GiB the digest and the size are what they are now.

One small consequence is order. Today the Channel is built after the hashing, and with the helper it has to exist first, so its time stamp is earlier by however long the hashing takes. The test channel dates its manifest one hour back and lets it expire after thirty days, so this shift does not affect verification. All of it happens before the measured loop in any case.

The import form carries the size twice: in the stream it produces and in the total it declares through size(), which becomes the request's content length. Changing only the stream would declare more than 1 GiB for a body of little more than 64 MiB. I let PatternReader report its own size and have ImportForm add release_.size() to the head and the tail, so the declared length and the bytes produced come from one value.

For the download, the loopback server sends one block Repeat times, so Repeat becomes the size divided by the block: 1024 for the large release and 64 for the small one. The comment that the server's body is one block held before the mark is reset remains true at both sizes, because only the count changes. The plain and TLS variants are still chosen through state.range(0), and the smaller download registers the same two values.

SetBytesProcessed has to follow the size as well, in stageLoop and in the import. If it stayed at 1 GiB, three iterations of the small release would be reported as 3 GiB of work instead of 192 MiB, and the throughput would come out sixteen times too high. That mistake would be easy to miss, since nothing fails, so I pass the size to stageLoop explicitly and use the same value for the reader and for the rate.

Order of execution deserves care. The growth is VmHWM minus the VmRSS read just before staging, and the allocator may keep pages from an earlier benchmark, which would make a later one look slightly better. I therefore register the 64 MiB entries after the existing three, so the 1 GiB runs meet the same process state as before. For a strict comparison of the two sizes, it is safest to run each one in its own process with a benchmark filter.

The new entries use the same settings as their partners: three iterations in real time and milliseconds, with two repetitions for the import and the offline reader. The small ones add little to a full run, because each iteration moves a sixteenth of the data. Selected on their own, they give a quick check while someone works on the staging code, and they need far less space under /tmp.

There is no separate test to write, since the benchmarks carry their own checks. stageLoop skips with the error's message when staging fails, and the import skips with the response body when the status is not 201. A size that disagreed between the stream and the manifest would probably be rejected by the staging verification and appear there. I don't want a hard limit on the growth, because resident memory depends on the allocator and the system; the comparison is left to whoever reads the two counters.

The opening comment needs one addition, saying that each benchmark also runs with 64 MiB and how to read the two growth figures. The comments that mention kSize change too, since that constant gives way to kOneGiB and k64MiB. Everything apart from the registrations sits in an unnamed namespace, so no other source file can depend on kSize or on the changed signatures.

@@ -1,6 +1,8 @@
 // Staging a 1 GiB release stream: the offline import as the browser sends it (a form through the
 // update API), the staging reader alone, and the download. One pass into the file and the
 // digest with a fixed buffer. Reports the time and the peak resident growth while staging.
+// Each is measured with 64 MiB as well: a fixed buffer gives about the same growth at both
+// sizes, memory that follows the size of the release does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,15 +24,18 @@
 using namespace vorn;
 using bench::statusKB;
 
-constexpr std::int64_t kSize = std::int64_t{1} << 30;
+// The sizes of the release; each is a whole number of blocks.
+constexpr std::int64_t kOneGiB = std::int64_t{1} << 30;
+constexpr std::int64_t k64MiB = std::int64_t{64} << 20;
 constexpr std::size_t kBlock = 1 << 20;
 
-// The same pseudo-random 1 MiB block over and over, up to kSize bytes.
+// The same pseudo-random 1 MiB block over and over, up to `size` bytes.
 class PatternReader final : public platform::http::Reader {
  public:
-  explicit PatternReader(const std::string& block) : block_(block) {}
+  PatternReader(const std::string& block, std::int64_t size) : block_(block), size_(size) {}
+  std::int64_t size() const { return size_; }
   platform::Result<std::size_t> Read(std::span<char> into) override {
-    std::int64_t left = kSize - pos_;
+    std::int64_t left = size_ - pos_;
     if (left <= 0) return std::size_t{0};
     std::size_t at = static_cast<std::size_t>(pos_ % kBlock);
     std::size_t n = std::min({into.size(), kBlock - at, static_cast<std::size_t>(left)});
@@ -41,6 +46,7 @@
 
  private:
   const std::string& block_;
+  const std::int64_t size_;
   std::int64_t pos_ = 0;
 };
 
@@ -49,16 +55,22 @@
   return b;
 }
 
-// A release of kSize bytes of the block, verified from a signed manifest (published on
-// `server` when one is given).
-std::optional<update::Available> release(testsupport::ChannelServer* server) {
+// Makes the channel's release file one of `size` bytes of the block; the manifest is signed
+// after this.
+void describeRelease(testsupport::Channel& c, std::int64_t size) {
   platform::crypto::SHA256Stream digest;
-  for (std::int64_t i = 0; i < kSize / static_cast<std::int64_t>(kBlock); ++i) digest.write(block());
+  for (std::int64_t i = 0; i < size / static_cast<std::int64_t>(kBlock); ++i) digest.write(block());
   auto sum = digest.sum();
-  testsupport::Channel c(platform::time::Now());
-  c.m.Artifacts[0].Size = kSize;
+  c.m.Artifacts[0].Size = size;
   c.m.Artifacts[0].SHA256 =
       platform::text::HexEncode(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+}
+
+// A release of `size` bytes of the block, verified from a signed manifest (published on
+// `server` when one is given).
+std::optional<update::Available> release(testsupport::ChannelServer* server, std::int64_t size) {
+  testsupport::Channel c(platform::time::Now());
+  describeRelease(c, size);
   if (server) {
     // Plain HTTP is only for the designated host, reached here on the server's port.
     const std::string path = "/vorn2/channels/stable.json";
@@ -73,15 +85,16 @@
   return **available;
 }
 
-// Stages kSize bytes per iteration, from the offline reader or, with a server, through Download.
-void stageLoop(benchmark::State& state, const update::Available& a, bool download) {
+// Stages the `size` bytes of `a` per iteration, from the offline reader or, with a server,
+// through Download.
+void stageLoop(benchmark::State& state, const update::Available& a, std::int64_t size, bool download) {
   char tmpl[] = "/tmp/vorn-stage-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   double worstGrowthMiB = 0;
   for (auto _ : state) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long rss = statusKB("VmRSS");
-    PatternReader reader(block());
+    PatternReader reader(block(), size);
     auto staged = download ? a.Download(platform::Context::Background(), dir) : a.StageOfflineReader(reader, dir);
     const long peak = statusKB("VmHWM") - rss;
     if (!staged) {
@@ -95,40 +108,47 @@
   }
   std::filesystem::remove_all(dir);
   state.counters["rss_growth_MiB"] = worstGrowthMiB;
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-void BM_StageOfflineOneGiB(benchmark::State& state) {
-  auto a = release(nullptr);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void stageOffline(benchmark::State& state, std::int64_t size) {
+  auto a = release(nullptr, size);
   if (!a) return state.SkipWithError("manifest not verified");
-  stageLoop(state, *a, false);
-}
+  stageLoop(state, *a, size, false);
+}
+
+void BM_StageOfflineOneGiB(benchmark::State& state) { stageOffline(state, kOneGiB); }
+void BM_StageOffline64MiB(benchmark::State& state) { stageOffline(state, k64MiB); }
 
 // The same through the HTTP client from a loopback channel (the server's own sending counts
 // in the time, not in the growth: its body is one block held before the mark is reset).
-void BM_DownloadOneGiB(benchmark::State& state) {
+void stageDownload(benchmark::State& state, std::int64_t size) {
   testsupport::ChannelServer server(state.range(0) != 0);
   testsupport::Script s;
   s.Body = block();
-  s.Repeat = static_cast<int>(kSize / static_cast<std::int64_t>(kBlock));
+  s.Repeat = static_cast<int>(size / static_cast<std::int64_t>(kBlock));
   server.On("/vorn2/releases/1.1.0/Vorn2-1.1.0-win7-browser-x86.exe", s);
-  auto a = release(&server);
+  auto a = release(&server, size);
   if (!a) return state.SkipWithError("manifest not verified");
-  stageLoop(state, *a, true);
-}
+  stageLoop(state, *a, size, true);
+}
+
+void BM_DownloadOneGiB(benchmark::State& state) { stageDownload(state, kOneGiB); }
+void BM_Download64MiB(benchmark::State& state) { stageDownload(state, k64MiB); }
 
 
 // The whole request body of an offline import: the form's manifest part, then the release part
-// with kSize bytes of the block, then the closing delimiter, produced as it is read.
+// with `releaseSize` bytes of the block, then the closing delimiter, produced as it is read.
 class ImportForm final : public platform::http::Reader {
  public:
-  ImportForm(const std::string& document, const std::string& filename) : release_(block()) {
+  ImportForm(const std::string& document, const std::string& filename, std::int64_t releaseSize)
+      : release_(block(), releaseSize) {
     head_ = "--bench-form\r\nContent-Disposition: form-data; name=\"manifest\"\r\n\r\n" + document +
             "\r\n--bench-form\r\nContent-Disposition: form-data; name=\"artifact\"; filename=\"" + filename +
             "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   }
   std::int64_t size() const {
-    return static_cast<std::int64_t>(head_.size()) + kSize + static_cast<std::int64_t>(tail_.size());
+    return static_cast<std::int64_t>(head_.size()) + release_.size() + static_cast<std::int64_t>(tail_.size());
   }
   platform::Result<std::size_t> Read(std::span<char> into) override {
     if (at_ < head_.size()) return copy(head_, at_, into);
@@ -151,14 +171,9 @@
 
 // POST updates/offline on a workbench that trusts the channel's key: the form reader, the
 // manifest check, the staging and the registration, as the program does them.
-void BM_ImportOfflineOneGiB(benchmark::State& state) {
-  platform::crypto::SHA256Stream digest;
-  for (std::int64_t i = 0; i < kSize / static_cast<std::int64_t>(kBlock); ++i) digest.write(block());
-  auto sum = digest.sum();
+void importOffline(benchmark::State& state, std::int64_t size) {
   testsupport::Channel c(platform::time::Now());
-  c.m.Artifacts[0].Size = kSize;
-  c.m.Artifacts[0].SHA256 =
-      platform::text::HexEncode(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+  describeRelease(c, size);
   const std::string document = c.signedDocument();
   const std::string filename = c.m.Artifacts[0].Filename;
 
@@ -176,7 +191,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto req = platform::http::NewTestRequest("POST", "/api/v1/updates/offline");
-    auto form = std::make_unique<ImportForm>(document, filename);
+    auto form = std::make_unique<ImportForm>(document, filename, size);
     const std::int64_t length = form->size();
     req.SetBody(std::move(form), length);
     req.Header.Set("Content-Type", "multipart/form-data; boundary=bench-form");
@@ -198,13 +213,20 @@
   }
   std::filesystem::remove_all(dir);
   state.counters["rss_growth_MiB"] = worstGrowthMiB;
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ImportOfflineOneGiB(benchmark::State& state) { importOffline(state, kOneGiB); }
+void BM_ImportOffline64MiB(benchmark::State& state) { importOffline(state, k64MiB); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportOfflineOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_StageOfflineOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_DownloadOneGiB)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the large ones, which so start from a process that has staged nothing smaller before.
+BENCHMARK(BM_ImportOffline64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_StageOffline64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_Download64MiB)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
